On a part with many channels, the refusal of a write that would mix phases is hard to use. It spells out every conflicting channel one by one, so a long run becomes a long list of numbers. It also looks each channel up more than once while a measurement may be writing from its own thread, so it can name a channel by a state that never existed. Name four or more consecutive channels by the first and last, as in "0 to 5", keep shorter lists worded as they are, and judge the whole part at one moment.

The refusal exists to tell the user which other channels have to go into the same request. Its usefulness depends on two things: the channel list must be quick to read, and it must be right. Both get weaker as the number of channels grows. A part whose channels are counted by filter reads can have up to 64 of them, so this is not a corner I can ignore.

The wording comes from `listed`, which walks the vector and joins each number with a comma, or with "and" before the last one. It takes no notice of whether the numbers are consecutive. Suppose an eight-channel part holds linear-phase filters everywhere and a request writes a minimum-phase filter to channel 0 alone. The list then reads "1, 2, 3, 4, 5, 6 and 7". On a larger part it grows by one number per channel, and the reader has to check by eye that none is missing.

The correctness problem is in the loop of `phase_refusal`. It first asks `phased_channels` for the channels that hold a filter of a phase, and then calls `held_by` again for each channel that is not being rewritten. `phased_channels` itself calls `held_by` once per channel, and each `held_by` takes and releases `s.device_lock`. The comment in `held_by` promises one state, but that holds for a single channel only.

A measurement writes from its own thread, which is why the lock exists, so a write can land between the two lookups. Take channel 3 switched off, with a measurement that has put a minimum-phase flat filter there for a moment. A minimum-phase request sees channel 3 as phased in the first pass. If the measurement then puts the switched-off record back, the second lookup reads that record's phase, which is linear by default. The loop finds a mismatch and reports channel 3 as a conflict, although at neither moment did it hold a linear-phase filter.

Whether a request can actually run this check during a measurement depends on the request handlers, and that still has to be checked. I do not want the answer to rest on it, though. The check reads shared state under a lock, and it should draw its conclusion from one reading of that state.

I cannot simply hold the lock around the loop, because `held_by` takes the same `std::mutex`, and locking it twice in one thread is undefined behaviour and would probably deadlock. Changing the mutex type would mean changing the session, which is a much wider step. So the lookup moves into `held_locked`, which expects the caller to have the lock, and `held_by` becomes the lock plus a call to it. Its signature and its result stay the same.

On top of that, `held_phases` takes the lock once, walks the channels from 0 to `s.channels - 1`, and returns each phased channel together with its phase. `phase_refusal` compares those stored phases and looks nothing up a second time. In the channel 3 example, the reading finds either the flat filter, whose minimum phase agrees with the request, or the switched-off record, which has no phase and is left out. Channel 3 is not named in either case.

`phased_channels` uses the same reading and returns just the channel numbers. Its order is still rising, because the walk is the same one it does today. The phase-change request uses this list to decide what to redesign, so it gains a list taken at one moment too. It can of course still be outdated by the time the designs are made. That is a separate matter, and this change does not claim to settle it.

For the wording, `listed` first groups the channels into runs and then joins the resulting names. A run of at least `shortest_range` channels, which is 4, becomes its first and last number with "to" between them. The eight-channel example then reads "1 to 7". Channels 0, 1, 2, 3, 6 and 7 read "0 to 3, 6 and 7", because the run of two at the end is too short for a range.

I choose four because short lists are already clear. "0, 1 and 2" costs the reader nothing, and it matches what people and scripts see today on small parts. With a threshold of two, "0 and 1" would become "0 to 1", which is worse. Below the threshold each number is a name of its own, so the joining rule gives exactly the present text. Channels 0, 1, 2 and 5, for example, still read "0, 1, 2 and 5", since the longest run there is three.

I prefer the word "to" over a dash because the list sits inside a sentence, next to terms such as "linear-phase" that already carry hyphens. Two ranges also join naturally, as in "0 to 3 and 8 to 11". The singular or plural form of the sentence probably follows the number of conflicting channels. That vector is still filled with one entry per channel, so grouping happens only when the text is made and cannot turn several channels into one.

The grouping relies on the channels being in rising order without repeats, and the walk in `held_phases` guarantees that. An empty vector gives an empty string, and a single channel gives just its number. A run that reaches the end of the vector is closed by the bound check in the inner loop, so the last channel is neither dropped nor read past. The rewritten channels are skipped before the list is made, so a request for channel 3 out of 0 to 7 leaves a gap there, and the rest reads "0, 1, 2 and 4 to 7".

Holding the lock for the whole walk makes a single hold longer, but the work inside is a few map lookups and small appends per channel, with no request to the device. In exchange, `phase_refusal` takes the lock once instead of once per channel and again for each phased channel it compares. The other cost is a small vector of channel and phase pairs, which is negligible beside a filter design.

Tests should pin the text on both sides of the threshold: three consecutive conflicting channels spelled out, four given as a range, and a mixture such as "0 to 3, 6 and 7". One case should write a channel in the middle of a run and expect the run to split around it. `held_by` should give the same answers as before for written, switched-off, profile and unknown channels. The race is hard to provoke reliably in a test, so I would rely on the structure there: one lock and one reading.

@@ -2,8 +2,9 @@
  * Keeps the session's record of what each channel holds and writes filters through it. put_channel
  * sends a filter to the device and, only on success, stores it in s.written and counts it in
  * s.writes, all under s.device_lock. held_by reads that record back and falls back to the
- * profile's boot layouts. phase_refusal and design_held build on held_by: the first keeps one
- * phase across the part, the second redesigns a channel's filter in a given phase.
+ * profile's boot layouts. phase_refusal keeps one phase across the part: it reads the record of
+ * every channel under one lock, and its sentence names a long run of channels by its ends.
+ * design_held redesigns a channel's filter in a given phase.
  */
 #include "held.h"
 
@@ -24,10 +25,13 @@
 	return "unknown";
 }
 
-channel_held held_by(tune_session &s, int32_t channel)
-{
-	// The lock makes the written record, the write counts and the boot layouts read as one state.
-	std::lock_guard hold(s.device_lock);
+namespace
+{
+
+// What channel holds, for a caller that has s.device_lock already: the mutex must not be locked
+// twice by one thread.
+channel_held held_locked(const tune_session &s, int32_t channel)
+{
 	channel_held h;
 	// Starts from the gain guard's limit; only a channel this run wrote gets its true peak.
 	h.peak_db = s.max_gain_db;
@@ -48,6 +52,35 @@
 	return h;
 }
 
+// A channel that holds a filter of a phase, and that phase.
+struct held_phase {
+	int32_t channel;
+	eq_phase phase;
+};
+
+// Every channel of the part that holds a filter of a phase, all read at one moment.
+std::vector<held_phase> held_phases(tune_session &s)
+{
+	// One lock for the whole part: a measurement's write comes before all of the channels are
+	// read or after, never in between.
+	std::lock_guard hold(s.device_lock);
+	std::vector<held_phase> out;
+	// Counts from 0 to s.channels - 1, so the list comes out in channel order.
+	for (int32_t c = 0; c < s.channels; c++)
+		if (channel_held h = held_locked(s, c); h.has_phase)
+			out.push_back({c, h.phase});
+	return out;
+}
+
+} // namespace
+
+channel_held held_by(tune_session &s, int32_t channel)
+{
+	// The lock makes the written record, the write counts and the boot layouts read as one state.
+	std::lock_guard hold(s.device_lock);
+	return held_locked(s, channel);
+}
+
 int put_channel(tune_session &s, int32_t channel, channel_write &what)
 {
 	std::lock_guard hold(s.device_lock);
@@ -101,13 +134,34 @@
 namespace
 {
 
+// A run of at least this many consecutive channels is named by its ends; a shorter one is
+// spelled out.
+constexpr size_t shortest_range = 4;
+
+// channels, which are in rising order, as a sentence names them: "2", "0 and 1", "0 to 5",
+// "0 to 3, 6 and 7".
 std::string listed(const std::vector<int32_t> &channels)
 {
+	std::vector<std::string> names;
+	for (size_t first = 0; first < channels.size();) {
+		// The run is channels[first] up to, but not including, channels[end].
+		size_t end = first + 1;
+		while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+			end++;
+		if (end - first >= shortest_range) {
+			names.push_back(std::to_string(channels[first]) + " to " +
+			                std::to_string(channels[end - 1]));
+		} else {
+			for (size_t i = first; i < end; i++)
+				names.push_back(std::to_string(channels[i]));
+		}
+		first = end;
+	}
 	std::string out;
-	for (size_t i = 0; i < channels.size(); i++) {
+	for (size_t i = 0; i < names.size(); i++) {
 		if (i > 0)
-			out += i + 1 == channels.size() ? " and " : ", ";
-		out += std::to_string(channels[i]);
+			out += i + 1 == names.size() ? " and " : ", ";
+		out += names[i];
 	}
 	return out;
 }
@@ -117,12 +171,14 @@
 std::string phase_refusal(tune_session &s, const std::vector<int32_t> &writing, eq_phase phase)
 {
 	std::vector<int32_t> other;
-	for (int32_t c : phased_channels(s)) {
+	// The phases come with the channels: a second lookup could meet a later state.
+	for (const held_phase &h : held_phases(s)) {
 		// Channels this write replaces cannot conflict, so only the others are compared with
 		// phase.
-		bool rewritten = std::find(writing.begin(), writing.end(), c) != writing.end();
-		if (!rewritten && held_by(s, c).phase != phase)
-			other.push_back(c);
+		bool rewritten =
+		        std::find(writing.begin(), writing.end(), h.channel) != writing.end();
+		if (!rewritten && h.phase != phase)
+			other.push_back(h.channel);
 	}
 	if (other.empty())
 		return "";
@@ -138,10 +194,8 @@
 std::vector<int32_t> phased_channels(tune_session &s)
 {
 	std::vector<int32_t> out;
-	// Counts from 0 to s.channels - 1, so the list comes out in channel order.
-	for (int32_t c = 0; c < s.channels; c++)
-		if (held_by(s, c).has_phase)
-			out.push_back(c);
+	for (const held_phase &h : held_phases(s))
+		out.push_back(h.channel);
 	return out;
 }
 
